In a filter bar's list of chosen values, a selected entry can only be removed through the right-click menu. Pressing Delete while the list has the focus should remove it as the menu item does, and should not set off the window's own Delete shortcut.

The list of a ComboList filter has one way to drop an entry: the popup's `remove` action, whose handler takes the first selected item out of the list and deletes it. No key is tied to that handler. `eventFilter()` skips every object that is not an entry's `box`, so it would ignore a key press in the list even if the list were watched. With entries A and B and B selected, Delete leaves both in place today.

Setting a shortcut on the action looks like the shortest route, but some search windows probably use Delete for their own records, and two matching shortcuts become ambiguous in Qt. The bar already handles Enter in `eventFilter()`, so I handle Delete there too. The constructor installs the filter on the list and also adds `remove` to the list's own actions. `eventFilter()` can then trigger that action, and the menu and the key share one handler. The list uses a custom context menu request, so its actions do not produce a second menu.

Qt sends a ShortcutOverride event before it tries shortcuts. Accepting that event makes the key arrive as an ordinary KeyPress, and only the KeyPress triggers the removal, so one stroke removes one entry. In the example, B goes and A stays. With nothing selected, the handler finds an empty selection and does nothing, but the key is still consumed. A window that relied on its Delete shortcut while this list has the focus would notice that. I think it is right, because the user is working in the list at that moment. `matches(QKeySequence::Delete)` follows the platform's standard binding, so a combination such as Ctrl+Delete is not normally taken. Filters without a list hold a null `list`, which never equals `watched`.

A test should add two entries with `addListItem`, select the second, send Delete to the list and expect `listItems` to return only the first. It should also send Delete with no selection and expect both entries to remain, and check that a Delete shortcut on the host window does not fire while the list has the focus.

@@ -4,7 +4,7 @@
  * each tick's click to ticked(), and lays out each tick with its cell. ticked() enables or
  * disables the boxes, and piece() and sql() read only that enabled state. Every name-based method
  * goes through entry(), which throws on an unknown name. eventFilter() runs the Enter and kaf
- * rules for boxes whose flags ask for them.
+ * rules for boxes whose flags ask for them, and the Delete key in a ComboList's list.
  */
 #include "shared/filter_bar.h"
 
@@ -194,6 +194,9 @@
                 if (!sel.isEmpty())
                     delete list->takeItem(list->row(sel.first()));
             });
+            // The list's only action: eventFilter() triggers it when Delete is pressed in the list.
+            list->addAction(remove);
+            list->installEventFilter(this);
             connect(list, &QWidget::customContextMenuRequested, this,
                     [list, popup](const QPoint &p) { popup->popup(list->viewport()->mapToGlobal(p)); });
             // Adds whatever the box shows, even an empty or repeated text.
@@ -373,6 +376,20 @@
 bool FilterBar::eventFilter(QObject *watched, QEvent *ev)
 {
     for (const auto &e : m_entries) {
+        // Delete in a ComboList's list removes the selected entry, as the popup item does.
+        if (e->list == watched) {
+            const bool press = ev->type() == QEvent::KeyPress;
+            if ((press || ev->type() == QEvent::ShortcutOverride)
+                && static_cast<QKeyEvent *>(ev)->matches(QKeySequence::Delete)) {
+                // Accepting the override keeps a Delete shortcut of the window from firing; the
+                // key then comes back as the KeyPress that removes the entry.
+                ev->accept();
+                if (press)
+                    e->list->actions().constFirst()->trigger();
+                return true;
+            }
+            continue;
+        }
         if (e->box != watched)
             continue;
         if (ev->type() == QEvent::KeyPress && (e->def->flags & FilterDef::EnterRuns)) {
